When a repair is taken back because it would put a user over the group limit, the note on that line names just one user, even if the same repair would cost several users their groups. A maintainer who sorts out that user and runs the fix again finds the line still left alone, now for somebody else. The note on such a line should name together the users found to be put over the limit by its repair. The wording for a single user stays as it is, and so do the repaired file and the choice of lines left alone.

The purpose of undo_fifth_lines() is to protect users from a repair that newly lists them on more than grelm::kMaxGroups lines, because the lookup then gives them no groups at all. It computes the answers before and after the repairs, walks over after.users, and for each user who crosses the limit it puts back every changed line that newly lists that user. The note is written at the moment a line is put back, so it mentions just the user whose turn it is.

The trouble lies in the order of the two loops. The outer loop goes over users and the inner one over lines. Once the first user has reset a line to LineRepair{}, its fate is kKept, and the check for Fate::kChanged skips it for every later user. The second user's reason for leaving the line alone is therefore lost, although both are equally good reasons.

Take four lines "a:alice,bob" to "d:alice,bob" and a fifth line "e: alice, bob". The fifth line lists " alice" and " bob" today, with their blanks, so alice and bob are each on 4 lines. Its repaired text is "e:alice,bob", which puts both on 5. Today alice comes first, line 5 is put back, and the note reads: left as it is: repaired, it would list "alice" on more than 4 lines, which gives "alice" no groups at all. Nothing mentions bob. If the maintainer then takes alice off line a and runs the command again, the same line is left alone once more, this time because of bob.

I want the loops the other way round. The walk over after.users only collects the users who cross the limit into a vector, over, with the limit test and its exemption for users already beyond the limit unchanged. A second loop then visits each changed line once and gathers the users from over whom the repaired text lists and the present text does not. If there are any, the line is put back with one note. For the example, the note becomes: left as it is: repaired, it would list "alice" and "bob" on more than 4 lines each, which gives them no groups at all.

A smaller alternative is to keep the loops and push a further note whenever a later user meets a line that has already been put back. That needs the repaired text to survive the reset, or a separate record of which lines were undone and why, and it produces several nearly identical sentences for one line. Gathering the names before the reset avoids both problems, and it suits RepairNote, which has one line number and one text.

The set of lines put back in a pass must not change, and it does not. Both answers are computed once at the top of the function, so the over-limit users are the same in either loop order. A line is put back exactly when it is changed and newly lists at least one of them, which is also what the present loops amount to. This includes a case where undoing one user's line would already have brought another user back to the limit: that other user's lines are still put back, as they are today. I leave that policy alone, since the present comment states it on purpose.

The text for a single user has to stay byte for byte the same, because tests or scripts probably compare it. So the one-user form still repeats the quoted name after "which gives", and only two or more users get "each" and "them". Names are joined with commas and a final "and", and each one goes through quoted(), so odd bytes in a name remain safe to print. They appear in the order of after.users, the order of first listing in the repaired file, which may differ from their order within the line.

A line that would harm many users now gets a long note. I considered naming only the first few and counting the rest, but that brings back the same problem of learning the remaining names from a later run. The complete list is more useful here, and its length is bounded by the members of that line.

The caller repeats the function until a pass undoes nothing. A line put back in one pass is no longer changed, so no later pass can add a second note to it; its note names the users who were over the limit in the pass that undid it. Since repair_file() sorts the notes by line number, it makes no difference to the final order that a pass now adds them in line order. The fix command calls repair_file() with the old file's bytes and needs no change.

Tests should pin down the two-user example with its full note text, and a three-user line to fix the punctuation. A single-user line should keep its present wording. One more useful case adds a sixth line "f: bob" to the example: line 5 then names alice and bob, line 6 names bob alone, and the resulting file equals the input because both repairs are put back.

@@ -1,9 +1,10 @@
 /*
  * Repairs a group file line by line and returns the new file, the diff steps that lead to it and
  * notes on lines left alone. repair_line() settles each line's fate from repaired_text(),
- * undo_fifth_lines() then takes back repairs that would cost a user all their groups, and only
- * after that are the file and the steps built. `lines` and `repairs` run in parallel by index, and
- * the lines are views into the caller's bytes, which must outlive them.
+ * undo_fifth_lines() then takes back repairs that would cost users all their groups, with one note
+ * for each line taken back, and only after that are the file and the steps built. `lines` and
+ * `repairs` run in parallel by index, and the lines are views into the caller's bytes, which must
+ * outlive them.
  */
 #include "whole/repair.h"
 
@@ -104,18 +105,39 @@
   return out;
 }
 
+// The names as a sentence lists them: "a", "b" and "c", each in its quotes.
+std::string quoted_names(const std::vector<std::string>& users) {
+  std::string out;
+  for (size_t i = 0; i < users.size(); ++i) {
+    if (i > 0) out += i + 1 == users.size() ? " and " : ", ";
+    out += quoted(users[i]);
+  }
+  return out;
+}
+
+// The note on a line whose repair would take all their groups from
+// `users`, of whom there is at least one.
+std::string undone_note(const std::vector<std::string>& users) {
+  bool one = users.size() == 1;
+  std::string names = quoted_names(users);
+  return "left as it is: repaired, it would list " + names + " on more than " +
+         std::to_string(grelm::kMaxGroups) + (one ? " lines" : " lines each") + ", which gives " +
+         (one ? names : std::string("them")) + " no groups at all";
+}
+
 bool line_lists(std::string_view text, std::string_view user) {
   return lists(grelm::group_line(text.data(), text.data() + text.size()), user);
 }
 
 // Undoes the repairs that would list a user on more than kMaxGroups lines
 // who is on no more than that today, which would take all their groups
-// away. Returns whether it undid any.
+// away. A line so undone gets one note, which names those of them whom
+// its repair would newly list. Returns whether it undid any.
 bool undo_fifth_lines(std::string_view file, const std::vector<TextLine>& lines,
                       std::vector<LineRepair>* repairs, std::vector<RepairNote>* notes) {
   Answers before = answers_of(file);
   Answers after = answers_of(assembled(lines, *repairs));
-  bool undone = false;
+  std::vector<std::string> over;  // the users whom the repairs put over the limit
   for (const std::string& user : after.users) {
     auto old_count = before.lines.find(user);
     // The counts come from `lines`, since an over-limit user's groups are cleared. A user already
@@ -124,20 +146,24 @@
         (old_count != before.lines.end() && old_count->second > grelm::kMaxGroups)) {
       continue;
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
-      LineRepair& repair = (*repairs)[i];
-      // Only a repair that newly lists the user raises the count. Every such repair is undone, not
-      // just enough of them to get back to the limit.
-      if (repair.fate != Fate::kChanged || !line_lists(repair.text, user) ||
-          line_lists(lines[i].text, user)) {
-        continue;
+    over.push_back(user);
+  }
+  bool undone = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    LineRepair& repair = (*repairs)[i];
+    if (repair.fate != Fate::kChanged) continue;
+    // Only a repair that newly lists a user raises their count. Every such repair is undone, not
+    // just enough of them to get back to the limit.
+    std::vector<std::string> newly_listed;
+    for (const std::string& user : over) {
+      if (line_lists(repair.text, user) && !line_lists(lines[i].text, user)) {
+        newly_listed.push_back(user);
       }
-      repair = LineRepair{};
-      notes->push_back({i + 1, "left as it is: repaired, it would list " + quoted(user) +
-                                   " on more than " + std::to_string(grelm::kMaxGroups) +
-                                   " lines, which gives " + quoted(user) + " no groups at all"});
-      undone = true;
-    }
+    }
+    if (newly_listed.empty()) continue;
+    repair = LineRepair{};
+    notes->push_back({i + 1, undone_note(newly_listed)});
+    undone = true;
   }
   return undone;
 }
